The emulated edit box, which stands in when no backend edits the text, ignores the usual Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V. Tests without a display therefore cannot drive a dialog the way a user does when moving a value from one field to another.

Please make these four keys work there. Copied text should be usable in any emulated edit box and forgotten when input is reset. A paste replaces the selection and, where the box has a length limit, keeps as much as fits. Copy or cut without a selection leaves the earlier copied text alone. Typing must behave as it does today.

The gap is in the MessageChar branch of EmulateEditKey. It acts on VkBack and on codes that are at least 32, below 256 and not 127. Ctrl with a letter arrives as a character from 1 to 26, so Ctrl+A is 1, Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. None of these passes either condition, so the function writes start and count back and the key has no effect on the text.

Take an edit box holding "hello world" with selectionStart 6 and selectionLength 5. Today character 3 does nothing, and a later character 22 in a second box does nothing either. With the new branches, character 3 stores "world", and character 22 in an empty second box without a limit gives "world" with the caret at 5. Character 1 in the first box sets start to 0 and count to 11, where today the selection stays at 6 and 5.

I key the commands on the character and not on the virtual key plus the modifier state. EmulateEditKey receives only a message and a code, and g_modifiers holds the state of the latest report. Events are queued before they are handled, so by the time a letter is processed g_modifiers may already belong to a later key. The control character carries the Ctrl information itself and cannot go out of date. This is also why I leave Shift with the arrow keys out: it would need exactly the modifier information that the function does not receive.

The copied text needs a home that outlives a single control, because the point is to move it between fields. A file-level g_editClipboard next to the other input state does that. The Backend interface has no clipboard call, and this code serves the case in which no backend edits the text, so the desktop's clipboard is neither available nor wanted here. A private string also keeps a test independent of whatever the desktop happens to hold.

Because it is shared state, it has to be emptied in ResetInput together with the keys, focus and capture. Otherwise a paste in one test could insert text that an earlier test copied. I do not tie the string to the life of a window: copying from a dialog field, closing the dialog and pasting elsewhere is ordinary use, and the string holds its own copy of the characters.

Paste and typing share one rule, namely that the new text replaces the selection and must respect maxLength. The present code spells that rule out for exactly one character, with after computed as length - count + 1. I move it into a lambda, replaceSelection, which computes the room left once the selection is gone and inserts the part of the given text that fits. Writing a second limit check just for paste would leave two versions of the same arithmetic to keep in step.

Typing has to come out the same. With 10 characters, 3 of them selected and a limit of 8, the present code gets after equal to 8 and accepts the character, while the new code gets a room of 1 and accepts it too. With a limit of 7, after is 8 and the character is refused today; the room is then 0, the fitting part is empty, and the lambda returns before it erases anything. So a refused character still leaves both text and selection alone. A maxLength of 0 or less still means no limit.

For a paste that only partly fits, take "12345" with "23" selected, a limit of 6 and "6789" copied. Three characters remain outside the selection, so the room is 3 and "678" goes in, which gives "167845" with start 4 and count 0. Today the same key leaves "12345" and its selection as they are. I prefer truncating to refusing the whole paste, since that is how edit boxes with a limit commonly behave. If nothing has been copied, or there is no room at all, the selection survives, because deleting it would lose text without putting anything in its place.

Copy and cut look at count first. Without a selection they do nothing, so an accidental Ctrl+C does not wipe what was copied before. Cut then uses eraseSelection, which sets count to 0 and leaves start where the selection began. The caller in events.cpp hands over the stroke's character and probably decides about the Change event by comparing the text before and after. That still has to be checked, because cut and paste should raise Change, while copy and select all should not.

A test should pin down the copy from one box to another, cut, and select all followed by a typed character. It should also cover the truncated paste above, a paste with nothing copied that keeps the selection, and a copy without a selection that keeps the earlier text. The two typing cases at limits 8 and 7 guard the shared lambda. One more check should show that after ResetInput a paste inserts nothing.

@@ -32,6 +32,9 @@
 // release removes the key.
 std::set<int> g_keysDown;
 int g_screenPointer = 0;
+// What an emulated edit box copied or cut last, for a paste into any of them. It is separate from
+// the desktop's clipboard, which the backend interface does not offer.
+std::string g_editClipboard;
 
 void QueueSimple(EventKind kind, WindowId window) {
   Event event;
@@ -56,6 +59,7 @@
   g_buttons = 0;
   g_modifiers = 0;
   g_keysDown.clear();
+  g_editClipboard.clear();
   g_screenPointer = 0;
   if (CurrentBackend()) CurrentBackend()->PointerChanged();
 }
@@ -369,6 +373,19 @@
 
 // ---- Edit box emulation ------------------------------------------------------
 
+namespace {
+
+// The characters of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X: Ctrl with a letter types the letter's
+// place in the alphabet.
+enum EditCommand : int {
+  EditSelectAll = 1,
+  EditCopy = 3,
+  EditPaste = 22,
+  EditCut = 24,
+};
+
+}  // namespace
+
 void EmulateEditKey(ControlRecord* edit, int message, int code) {
   std::string& text = edit->text;
   int length = int(text.size());
@@ -379,6 +396,21 @@
   auto eraseSelection = [&]() {
     text.erase(std::size_t(start), std::size_t(count));
     count = 0;
+  };
+  // Puts typed or pasted text in place of the selection, cut to what the limit allows. The
+  // selection is subtracted first: 10 characters with 3 selected leave room for 1 under a limit
+  // of 8. A limit of 0 or less means none.
+  auto replaceSelection = [&](const std::string& added) {
+    int room = edit->maxLength > 0 ? std::max(0, edit->maxLength - (length - count))
+                                   : int(added.size());
+    std::string fitting = added.substr(0, std::size_t(room));
+    // With nothing to insert the selection stays.
+    if (fitting.empty()) return;
+    // Erased before inserting, so the new text lands where the selection began; start is still a
+    // valid position afterwards.
+    eraseSelection();
+    text.insert(std::size_t(start), fitting);
+    start += int(fitting.size());
   };
   if (message == MessageKeyDown) {
     switch (code) {
@@ -403,16 +435,18 @@
         --start;
       }
     } else if (code >= 32 && code != 127 && code < 256) {
-      // The typed character replaces the selection, so that is subtracted first: 10 characters
-      // with 3 selected give 8, which a limit of 8 still allows. A limit of 0 or less means none.
-      int after = length - count + 1;
-      if (edit->maxLength <= 0 || after <= edit->maxLength) {
-        // Erased before inserting, so the new character lands where the selection began; start is
-        // still a valid position afterwards.
-        eraseSelection();
-        text.insert(text.begin() + start, char(code));
-        ++start;
+      replaceSelection(std::string(1, char(code)));
+    } else if (code == EditSelectAll) {
+      start = 0;
+      count = length;
+    } else if (code == EditCopy || code == EditCut) {
+      // Without a selection the text copied earlier is kept.
+      if (count) {
+        g_editClipboard = text.substr(std::size_t(start), std::size_t(count));
+        if (code == EditCut) eraseSelection();
       }
+    } else if (code == EditPaste) {
+      replaceSelection(g_editClipboard);
     }
   }
   edit->selectionStart = start;
